The Maildir tests mostly check what is refused, and much of what callers rely on is unchecked. No test renames a mail, within a Maildir or into another one. None compares a delivered file with its listing, expects a read to succeed, or checks Identity, hidden files, or a missing part that Make restores. Marks are tested only for new/, and putting set-aside files back only for cur/ and only by existence. Please cover these cases, plus finished but undelivered files and OutsideLook with and without a Maildir. A regression here could lose or misplace somebody's mail.

The comment at the top of the test file says what is tested: settled listings, the age limit of SyncNew, marks from new/, delivery, leftovers in tmp/ and links. Renaming is absent from that list, although Maildir::Rename has four distinct results. Mirroring can make a file follow its item into another Maildir, so a wrong result there concerns real mail. I want the tests to describe the successful operations as firmly as they describe the refusals.

The weakness is easiest to see in AFileThatIsAnotherByNowIsNeitherReadNorRemoved. It lists a file, rewrites it, and expects Read to return false. A Read that always returned false would satisfy that check. Reading the listed file once before the rewrite, with true expected and the bytes compared, makes the later false meaningful. MailBytes::Text gives the content as a string, so the comparison is direct.

WhatAKillLeftAsideIsPutBack has a similar gap. It puts a mail into tmp/ as quorvane-removed:cur:1:2,S and then only asks whether cur/1:2,S exists. If TidyUp created an empty file there and left the old one in tmp/, the present lines would pass. With the new checks, BytesOf must equal MailText("1", "one") and the set-aside name must be gone, so the same fault fails twice.

That test also uses only the cur part, while the comment says a file goes back to the part in its name. I add quorvane-removed:new:2 and expect its bytes in new/2. An implementation that sent everything to cur/ would pass today and fail then. The check that 1.R0.quorvane stays untouched remains as it is.

For renaming I want three tests, because three of the results can be produced reliably. A mail in new/1 is renamed to cur/1:2,S, which must give kDone, remove the former name and keep the bytes. Using the same MailFile again, with cur/2:2,S as the target, must give kGone, since new/1 no longer exists. The target must not appear either.

The taken case needs two files with different content. With one mail at 1:2,S and the text "there before" at 1:2,FS, renaming the first to the second must give kTaken. Both contents are compared afterwards, because a result of kTaken would be worth little if the target had already been overwritten. This mirrors what NoNameIsTaken checks for Deliver, and the header's promise is the same: a file gets a name only where nothing has it.

The third test renames into another Maildir. It needs a second one that is made and opened, so a small fixture helper is justified; the identity test can use it too. I put that Maildir inside the test directory instead of creating a second TestDirectory, so that both share a file system. The extra directory lies beside new/, cur/ and tmp/, and a listing covers only new/ and cur/. I leave kOtherDisk out, because a unit test has no dependable second file system.

Delivery has a gap of its own. NoNameIsTaken compares bytes, but ignores the return value of Finish and does not call Look. The records of a pair hold a digest and a look of the file, so what the writer reports should agree with what a later listing reports. The new test writes a mail, keeps both values before Deliver, and compares them with the listed file. It also checks that the part is new and the base is 1.

In that comparison I use only the inode and the size of the look, not its time. FileLook documents that a time of 0 stands for a change so late that another may not show, and the rules for applying it may depend on when the look is taken. Requiring equal times right after a write would risk a flaky test. The inode and the size still show that the listed file is the one that was written.

WhatIsNotDeliveredGoes covers a NewFile that was only half written. A finished file that nobody delivers is a different state, because Finish has succeeded and the content is on the disk. The header says a file goes with its NewFile unless it was delivered, so tmp/ must be empty here too. I check tmp/ after each of the two cases, so a failure shows which one left something behind.

For listings I add two small cases. A name that begins with a dot must not appear, so with .1:2,S in cur/, .keep in new/ and a normal 2:2,S, exactly one file is listed. A file in cur/ with the flags FS must have the flagged and read marks together, whereas the present example has F alone and lies in new/. The base 2,U=6 and an empty problem are checked as well.

Identity needs care, because the obvious test deletes a Maildir and makes another at the same path. A file system may hand the freed inode numbers out again, and the two could then look alike for a reason that has nothing to do with a fault. I rename the first Maildir to another name instead, so it still exists while its successor is made. The identities must then differ, and moving the first one back must restore its identity. A file written into cur/ must leave the identity unchanged.

LinksAreNotFollowed already expects Open to throw for a link in place of new/. The header also promises an exception for a missing directory and for something that is no directory, so I remove tmp/ for the first and put an ordinary file at new for the second. Between them, Make must restore tmp/ so that Open succeeds, and the mail in cur/ must keep its bytes.

For OutsideLook I test only that it is empty where there is no Maildir and not empty where there is one. Checking that it changes after a write is tempting, but directory times can be coarse, and two changes in quick succession may carry the same time. These tests use only the interface declared in maildir.h and the helpers already in use, so no production code has to change. The comment at the top needs the new subjects, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests Maildir against a fresh test directory: when a listing counts as settled, how old a look
- * may be for SyncNew to still pass, marks read from names in new/, delivery that never overwrites,
- * what is left in tmp/ after unfinished or set-aside work, and the refusal of links. The fixture
+ * Tests Maildir against a fresh test directory: what a listing shows and when it counts as settled,
+ * how old a look may be for SyncNew to still pass, marks read from names in new/ and cur/, delivery
+ * and renaming that never overwrite, what is left in tmp/ after unfinished or set-aside work, which
+ * directories Open takes and Identity tells apart, and the refusal of links. The fixture
  * makes the Maildir and opens it before each test. List() looks as if from well after every write,
  * so a test that calls it sees files that are already settled.
  */
@@ -31,6 +32,14 @@
     // As if the look began later: all that was done lies back then.
     Maildir::Listing List() { return maildir.List(Maildir::Now() + 10'000'000'000); }
     fs::path Cur(const std::string& name) const { return root / "cur" / name; }
+    // Another Maildir, open, in a directory beside new/, cur/ and tmp/: on the same disk as they are.
+    Maildir MakeAnother(const std::string& name) const
+    {
+        Maildir::Make(root / name);
+        Maildir another(root / name);
+        another.Open();
+        return another;
+    }
 
     test::TestDirectory root;
     // Members are built in the order they are declared, so root must stay above maildir, whose
@@ -45,6 +54,16 @@
     WriteFile(Cur("1:2,S"), MailText("1", "one"));
     EXPECT_FALSE(maildir.List(Maildir::Now()).isSettled);
     EXPECT_TRUE(List().isSettled);
+}
+
+TEST_F(MaildirTest, HiddenFilesAreNotListed)
+{
+    WriteFile(Cur(".1:2,S"), MailText("1", "one"));
+    WriteFile(root / "new" / ".keep", "");
+    WriteFile(Cur("2:2,S"), MailText("2", "two"));
+    const auto files = List().files;
+    ASSERT_THAT(files, SizeIs(1));
+    EXPECT_EQ(files[0].name, "2:2,S");
 }
 
 TEST_F(MaildirTest, WhatWasChangedInTheLastMinuteMayNotBeOnTheDisk)
@@ -71,6 +90,16 @@
     ASSERT_THAT(files, SizeIs(1));
     EXPECT_EQ(files[0].base, "1,U=5");
     EXPECT_EQ(files[0].marks, kMarkFlagged);
+}
+
+TEST_F(MaildirTest, WhatIsInCurHasAllMarksOfItsName)
+{
+    WriteFile(Cur("2,U=6:2,FS"), MailText("2", "two"));
+    const auto files = List().files;
+    ASSERT_THAT(files, SizeIs(1));
+    EXPECT_EQ(files[0].base, "2,U=6");
+    EXPECT_EQ(files[0].marks, kMarkFlagged | kMarkRead);
+    EXPECT_EQ(files[0].problem, "");
 }
 
 // Deliver refuses a name that is already in cur/ and leaves that file's bytes as they were. The
@@ -87,12 +116,67 @@
     EXPECT_EQ(BytesOf(Cur("2:2,S")), "another");
 }
 
+// The times of the looks aren't compared: 0 may stand for one that is too late to be relied on.
+TEST_F(MaildirTest, WhatIsDeliveredIsListedAsItWasWritten)
+{
+    Maildir::NewFile file = maildir.Begin("1");
+    file.Stream() << MailText("1", "one");
+    const std::string digest = file.Finish();
+    const FileLook written = file.Look();
+    ASSERT_TRUE(maildir.Deliver(file, "new", "1:2,"));
+    const MailFile listed = List().files.at(0);
+    EXPECT_EQ(listed.part, "new");
+    EXPECT_EQ(listed.base, "1");
+    EXPECT_EQ(listed.digest, digest);
+    EXPECT_EQ(listed.look.inode, written.inode);
+    EXPECT_EQ(listed.look.size, written.size);
+}
+
+TEST_F(MaildirTest, ARenamedFileIsGoneUnderItsFormerName)
+{
+    WriteFile(root / "new" / "1", MailText("1", "one"));
+    const MailFile listed = List().files.at(0);
+    EXPECT_EQ(maildir.Rename(listed, maildir, "cur", "1:2,S"), Maildir::Renamed::kDone);
+    EXPECT_FALSE(fs::exists(root / "new" / "1"));
+    EXPECT_EQ(BytesOf(Cur("1:2,S")), MailText("1", "one"));
+    // What was listed isn't there any more, so it can't be renamed again.
+    EXPECT_EQ(maildir.Rename(listed, maildir, "cur", "2:2,S"), Maildir::Renamed::kGone);
+    EXPECT_FALSE(fs::exists(Cur("2:2,S")));
+}
+
+TEST_F(MaildirTest, ANameThatIsTakenStopsARename)
+{
+    WriteFile(Cur("1:2,S"), MailText("1", "one"));
+    const MailFile listed = List().files.at(0);
+    WriteFile(Cur("1:2,FS"), "there before");
+    EXPECT_EQ(maildir.Rename(listed, maildir, "cur", "1:2,FS"), Maildir::Renamed::kTaken);
+    EXPECT_EQ(BytesOf(Cur("1:2,S")), MailText("1", "one"));
+    EXPECT_EQ(BytesOf(Cur("1:2,FS")), "there before");
+}
+
+TEST_F(MaildirTest, AMailMovesIntoAnotherMaildir)
+{
+    const Maildir other = MakeAnother("other");
+    WriteFile(Cur("1:2,S"), MailText("1", "one"));
+    const MailFile listed = List().files.at(0);
+    EXPECT_EQ(maildir.Rename(listed, other, "cur", "1:2,S"), Maildir::Renamed::kDone);
+    EXPECT_FALSE(fs::exists(Cur("1:2,S")));
+    EXPECT_EQ(BytesOf(other.PathOfPart("cur") / "1:2,S"), MailText("1", "one"));
+}
+
 TEST_F(MaildirTest, WhatIsNotDeliveredGoes)
 {
     // The NewFile is a temporary that is destroyed at the end of the statement without Finish or
     // Deliver, and it leaves nothing in tmp/.
     maildir.Begin("1").Stream() << "half";
     EXPECT_TRUE(fs::is_empty(root / "tmp"));
+    // One that was finished goes as well, where nobody delivers it.
+    {
+        Maildir::NewFile finished = maildir.Begin("2");
+        finished.Stream() << "whole";
+        finished.Finish();
+    }
+    EXPECT_TRUE(fs::is_empty(root / "tmp"));
 }
 
 // The rewrite makes the listed look out of date, so Read and Remove both refuse it and the newer
@@ -101,6 +185,9 @@
 {
     WriteFile(Cur("1:2,S"), MailText("1", "one"));
     const MailFile listed = List().files.at(0);
+    MailBytes before;
+    EXPECT_TRUE(maildir.Read(listed, before));
+    EXPECT_EQ(before.Text(), MailText("1", "one"));
     WriteFile(Cur("1:2,S"), MailText("1", "another one"));
 
     MailBytes bytes;
@@ -117,9 +204,13 @@
     // TidyUp moves a "quorvane-removed:<part>:<name>" file in tmp/ back to that part under that
     // name. A file that is still being written is not touched.
     WriteFile(root / "tmp" / "quorvane-removed:cur:1:2,S", MailText("1", "one"));
+    WriteFile(root / "tmp" / "quorvane-removed:new:2", MailText("2", "two"));
     WriteFile(root / "tmp" / "1.R0.quorvane", "being written");
     maildir.TidyUp();
-    EXPECT_TRUE(fs::exists(Cur("1:2,S")));
+    EXPECT_EQ(BytesOf(Cur("1:2,S")), MailText("1", "one"));
+    EXPECT_EQ(BytesOf(root / "new" / "2"), MailText("2", "two"));
+    EXPECT_FALSE(fs::exists(root / "tmp" / "quorvane-removed:cur:1:2,S"));
+    EXPECT_FALSE(fs::exists(root / "tmp" / "quorvane-removed:new:2"));
     EXPECT_TRUE(fs::exists(root / "tmp" / "1.R0.quorvane"));  // it may be somebody's yet
 }
 
@@ -143,6 +234,47 @@
     EXPECT_THROW(maildir.Open(), HostError);
 }
 
+TEST_F(MaildirTest, OpenTakesNothingButThreeDirectories)
+{
+    WriteFile(Cur("1:2,S"), MailText("1", "one"));
+    fs::remove(root / "tmp");
+    EXPECT_THROW(maildir.Open(), HostError);
+    // Make adds what is missing and leaves the rest as it is.
+    Maildir::Make(root.Path());
+    EXPECT_NO_THROW(maildir.Open());
+    EXPECT_EQ(BytesOf(Cur("1:2,S")), MailText("1", "one"));
+
+    fs::remove(root / "new");
+    WriteFile(root / "new", "no directory");
+    EXPECT_THROW(maildir.Open(), HostError);
+}
+
+TEST_F(MaildirTest, AnotherMaildirOfTheSameNameIsToldApart)
+{
+    Maildir box = MakeAnother("box");
+    const std::string identity = box.Identity();
+    WriteFile(root / "box" / "cur" / "1:2,S", MailText("1", "one"));
+    box.Open();
+    EXPECT_EQ(box.Identity(), identity);
+
+    // The first one stays on the disk meanwhile, so that the second can't get its inodes.
+    fs::rename(root / "box", root / "before");
+    Maildir::Make(root / "box");
+    box.Open();
+    EXPECT_NE(box.Identity(), identity);
+
+    fs::remove_all(root / "box");
+    fs::rename(root / "before", root / "box");
+    box.Open();
+    EXPECT_EQ(box.Identity(), identity);
+}
+
+TEST_F(MaildirTest, OnlyAMaildirThatIsThereHasAnOutsideLook)
+{
+    EXPECT_NE(maildir.OutsideLook(), "");
+    EXPECT_EQ(Maildir(root / "none").OutsideLook(), "");
+}
+
 }  // namespace
 
 }  // namespace quorvane::host
